Starting a special mission a second time spoils it. For 小混混的末日, 孙不群 announces freshly drawn proofs while the hand-in still expects the first ones. For 使命必达, more people and values pile onto the first choice. The hand-in also works only when exactly one other trigger stands before the proofs, so without one it can never succeed. A repeated start should keep what was first set up, with 孙不群 repeating the same demand, and the hand-in should find the proofs wherever they stand. Missions already in progress must stay completable.

The special mission 小混混的末日 has a start and a hand-in that communicate only through the mission's triggers. StartSpecial draws two proofs and two amounts and stores them as four trigger keys: proof, amount, proof, amount. CheckSpecial later reads positions 1 to 4 with GetTriggerKey and converts positions 2 and 4 with std::stoi. Neither half asks whether the triggers already hold something, and that causes two separate faults.

The first fault is the repeated start. GameSession calls StartSpecial, and the same function is bound for the dialogue scripts, so one mission can be started twice. SetTrigger creates a missing key and adds the value to an existing one, so a second start appends new keys behind the old ones. The line spoken by HoodlumBoss comes from the new draw, but CheckSpecial keeps reading the old positions.

Take a record whose position 0 holds 完成时限. The first start draws 火车小混混证明 with 8 and 商业街小混混证明 with 10, which fill positions 1 to 4. A second start draws 澡堂小混混证明 with 7 and 图书馆小混混证明 with 9, which land at positions 5 to 8. The player is now told to bring 7 and 9 of the second pair. A player who brings exactly those is refused with NotYetText, because the code still checks for 8 and 10 of the first pair.

With the new code the second start calls ReadDemands, gets 火车小混混证明 with 8 and 商业街小混混证明 with 10, and draws nothing. HoodlumBoss repeats 火车小混混证明*8、商业街小混混证明*10, and CheckSpecial asks for the same thing. Announcement and hand-in can no longer disagree here, because both take their demands from the same triggers through the same function.

The Delivery branch has a similar problem. It shuffles the people in the scenes and gives up to three of them a trigger with a value from 0 to 2. A second start shuffles again, so a person drawn twice has the two values added together, and a person drawn only the second time joins the list. The mission can then hold up to six people instead of three.

The second fault is the fixed offset. Reading positions 1 to 4 is right only if exactly one trigger was there before the four keys. That one is probably 完成时限, which becomes a trigger when a mission with a time limit is accepted. Yet the message at the end of StartSpecial already allows for a mission without that limit, so the hand-in should not depend on it.

Without such a leading trigger, the keys from the example occupy positions 0 to 3. CheckSpecial then takes "8" as the first proof and passes 商业街小混混证明 to std::stoi, which throws. The catch block answers NotYetText, and it does so on every attempt, however many proofs the player carries. ReadDemands walks the keys from position 0 and finds the same two pairs whether or not another trigger comes first.

I recognise a pair by its shape: a key made of digits alone whose predecessor is not such a key. Matching against the four proof names would also work for records written by StartSpecial, but it would tie the hand-in to that list, and a record carrying some other proof is accepted today. The digit test is limited to nine characters, so std::stoi cannot go out of range and the catch block is no longer needed.

Reading stops after two pairs. This matters for a record that was already started twice under the present code and then saved. Its first two pairs are the ones CheckSpecial honours today, so they remain the ones that count, and the extra pairs behind them are ignored. If fewer than two pairs are found, ReadDemands returns an empty vector, so a half-filled record counts as not set up. CheckSpecial then logs and refuses exactly as it does now.

I considered removing the old triggers and storing the new draw instead. StoryMissions declares no operation that removes a trigger, and replacing the demand would also be unfair to a player who has already collected part of the first one. Keeping the first setup needs only the calls that are already used here. The stored layout also stays as it is, which is what keeps missions in progress completable.

For Delivery there are no pairs to look for, so SetUpDelivery checks whether any person in the scenes already appears among the trigger keys. CheckTrigger would not be enough for this, because it returns 0 both for a missing trigger and for one whose starting value is 0. If one of the names is found, the function returns before it shuffles or draws anything. I assume that nothing else puts a person's name into this mission's triggers before the start. That still has to be checked, but it fits the way the names are used here.

A first start should behave as before. DrawDemands keeps the order of the random calls, with the shuffle first and then the two amounts, so a seeded run gives the same proofs and numbers. The second amount remains larger than the first by 1 to 3, which keeps the two amount keys distinct. The confirmation text is still shown on every start, including a repeated one. Without a mission record, nothing can be read back, so each start draws and announces anew, as it does today.

The rest of the hand-in carries over to the vector of demands. std::all_of calls ItemCheck in order and stops at the first shortage, just as the present condition does, so the player sees the same messages. Only after all checks pass does the loop take the proofs away, and UpdateMission follows it. A refused hand-in therefore still leaves the bag untouched.

A test should start 小混混的末日 twice on one record, confirm that the trigger keys are the same after both starts, and then hand in the proofs those keys name. A second test should do the hand-in on a record with no trigger before the proofs, which fails today. A third should start 使命必达 twice and compare both the keys and their values. It is also worth having a record with four pairs, where only the first two may be demanded and taken.

@@ -1,12 +1,16 @@
 /*
  * Carries out story events that change the game's records: rumours, special missions,
  * righteousness and food bounties. The special mission runs in two halves that share the mission's
- * triggers: StartSpecial writes the demanded proofs and amounts as trigger keys, and CheckSpecial
- * later reads them back by position. The food hand-in likewise depends on a name that the talk
- * entries stored earlier. Hand-ins check the bag before they take anything from it.
+ * triggers: StartSpecial writes each demanded proof and its amount as two neighbouring trigger
+ * keys, and CheckSpecial later looks for these pairs wherever they stand. Starting a mission that
+ * is already set up keeps what was drawn first. The food hand-in likewise depends on a name that
+ * the talk entries stored earlier. Hand-ins check the bag before they take anything from it.
  */
 #include "game/dialogue/SpecialEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -45,6 +49,45 @@
   }
 }
 
+// One thing the hoodlum mission asks for. In the triggers it is two neighbouring keys: the name of
+// the proof, then the amount in digits.
+struct Demand {
+  std::string Proof;
+  int Amount = 0;
+};
+
+constexpr std::size_t HoodlumDemands = 2;
+
+// The trigger keys of the mission in their order. GetTriggerKey gives "" past the last one and
+// without a record, which ends the walk.
+std::vector<std::string> TriggerKeys(const std::string& mission) {
+  std::vector<std::string> keys;
+  for (std::string key = StoryMissions::GetTriggerKey(mission, 0); !key.empty();
+       key = StoryMissions::GetTriggerKey(mission, static_cast<int>(keys.size()))) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Digits alone, and few enough of them that stoi cannot go out of range.
+bool IsAmount(const std::string& key) {
+  return !key.empty() && key.size() <= 9 &&
+         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first two demands in the triggers, whatever stands before or after them; empty when there
+// are fewer than two.
+std::vector<Demand> ReadDemands(const std::string& mission) {
+  const std::vector<std::string> keys = TriggerKeys(mission);
+  std::vector<Demand> demands;
+  for (std::size_t i = 1; i < keys.size() && demands.size() < HoodlumDemands; ++i) {
+    if (IsAmount(keys[i]) && !IsAmount(keys[i - 1]))
+      demands.push_back({keys[i - 1], std::stoi(keys[i])});
+  }
+  if (demands.size() < HoodlumDemands) demands.clear();
+  return demands;
+}
+
 // An item with one of the listed effects is ruled out whatever its type; after that the type
 // decides, and a book passes only without a subtype.
 bool Rumourable(const ItemBase& item) {
@@ -84,6 +127,53 @@
   }
 }
 
+std::vector<Demand> DrawDemands() {
+  const std::vector<std::string> proofs = UtilityHelper::RandomList(
+      std::vector<std::string>{"火车小混混证明", "商业街小混混证明", "澡堂小混混证明",
+                               "图书馆小混混证明"},
+      0);
+  const int c1 = engine::Random::Range(6, 10);
+  // Larger than c1 by 1 to 3, so 8 is followed by 9, 10 or 11. The two must differ: both become
+  // trigger keys, and SetTrigger adds to an existing key instead of making a second one.
+  const int c2 = c1 + engine::Random::Range(1, 4);
+  return {{proofs[0], c1}, {proofs[1], c2}};
+}
+
+// Demands found in the triggers are announced again as they are; only without them are new ones
+// drawn and stored.
+void SetUpHoodlums(const std::string& mission) {
+  std::vector<Demand> demands = ReadDemands(mission);
+  if (demands.empty()) {
+    demands = DrawDemands();
+    // The order of the calls is a format: ReadDemands expects each amount right behind its proof.
+    // The amounts are stored as key text, not as trigger values.
+    for (const Demand& demand : demands) {
+      StoryMissions::SetTrigger(mission, demand.Proof, 0);
+      StoryMissions::SetTrigger(mission, std::to_string(demand.Amount), 0);
+    }
+  }
+  std::string list;
+  for (const Demand& demand : demands) {
+    if (!list.empty()) list += "、";
+    list += demand.Proof + "*" + std::to_string(demand.Amount);
+  }
+  Line(SpecialEvents::HoodlumBoss, "同学，这次的任务需要交付：" + list);
+}
+
+void SetUpDelivery(const std::string& mission) {
+  std::vector<NpcData*> people = ScenePeople::GetAllSceneNpc();
+  const std::vector<std::string> keys = TriggerKeys(mission);
+  // One person among the keys means that the choice was made by an earlier start.
+  for (const NpcData* person : people) {
+    if (std::find(keys.begin(), keys.end(), person->Name) != keys.end()) return;
+  }
+  people = UtilityHelper::RandomList(people, 0);
+  // At most three people get a trigger, fewer when the list is shorter, with a starting value of
+  // 0, 1 or 2.
+  for (std::size_t i = 0; i < people.size() && i < 3; ++i)
+    StoryMissions::SetTrigger(mission, people[i]->Name, engine::Random::Range(0, 3));
+}
+
 // The result points into the world's templates and is not owned by the caller; null when there is
 // no world or no mission of that name.
 const Mission* Definition(const std::string& name) {
@@ -169,29 +259,9 @@
 
 void SpecialEvents::StartSpecial(const std::string& specialMiss) {
   if (specialMiss == Delivery) {
-    std::vector<NpcData*> people = UtilityHelper::RandomList(ScenePeople::GetAllSceneNpc(), 0);
-    // At most three people get a trigger, fewer when the list is shorter, with a starting value of
-    // 0, 1 or 2.
-    for (std::size_t i = 0; i < people.size() && i < 3; ++i)
-      StoryMissions::SetTrigger(specialMiss, people[i]->Name, engine::Random::Range(0, 3));
+    SetUpDelivery(specialMiss);
   } else if (specialMiss == Hoodlums) {
-    const std::vector<std::string> proofs =
-        UtilityHelper::RandomList(std::vector<std::string>{"火车小混混证明", "商业街小混混证明",
-                                                           "澡堂小混混证明", "图书馆小混混证明"},
-                                  0);
-    const int c1 = engine::Random::Range(6, 10);
-    // Larger than c1 by 1 to 3, so 8 is followed by 9, 10 or 11. The two must differ: both become
-    // trigger keys, and SetTrigger adds to an existing key instead of making a second one.
-    const int c2 = c1 + engine::Random::Range(1, 4);
-    // The order of these four calls is a format: proof, amount, proof, amount are what
-    // CheckSpecial reads at positions 1 to 4. The amounts are stored as key text, not as trigger
-    // values.
-    StoryMissions::SetTrigger(specialMiss, proofs[0], 0);
-    StoryMissions::SetTrigger(specialMiss, std::to_string(c1), 0);
-    StoryMissions::SetTrigger(specialMiss, proofs[1], 0);
-    StoryMissions::SetTrigger(specialMiss, std::to_string(c2), 0);
-    Line(HoodlumBoss, "同学，这次的任务需要交付：" + proofs[0] + "*" + std::to_string(c1) + "、" +
-                          proofs[1] + "*" + std::to_string(c2));
+    SetUpHoodlums(specialMiss);
   }
   std::string text = "开始特殊任务:" + specialMiss;
   // Without a template, or without a time limit in it, the message names the mission alone.
@@ -208,29 +278,23 @@
 
 bool SpecialEvents::CheckSpecial(const std::string& specialMiss) {
   if (specialMiss != Hoodlums) return false;
-  const std::string first = StoryMissions::GetTriggerKey(specialMiss, 1);
-  const std::string second = StoryMissions::GetTriggerKey(specialMiss, 3);
-  int n1 = 0, n2 = 0;
-  try {
-    // A missing trigger gives an empty key, on which stoi throws; the catch turns that into the
-    // ordinary "not yet" answer.
-    n1 = std::stoi(StoryMissions::GetTriggerKey(specialMiss, 2));
-    n2 = std::stoi(StoryMissions::GetTriggerKey(specialMiss, 4));
-  } catch (const std::exception&) {
+  const std::vector<Demand> demands = ReadDemands(specialMiss);
+  if (demands.empty()) {
     engine::Log::Debug("CheckSpecial: the mission " + specialMiss + " has no proofs set up");
     Line(HoodlumBoss, NotYetText);
     return false;
   }
   // Both proofs are checked before either is taken, so a refused hand-in leaves the bag as it was.
-  if (first.empty() || second.empty() || !InventoryMgr::ItemCheck(first, n1, true) ||
-      !InventoryMgr::ItemCheck(second, n2, true)) {
+  if (!std::all_of(demands.begin(), demands.end(), [](const Demand& demand) {
+        return InventoryMgr::ItemCheck(demand.Proof, demand.Amount, true);
+      })) {
     Line(HoodlumBoss, NotYetText);
     return false;
   }
   Line(HoodlumBoss, ThanksText);
   // The negative count takes the proofs away; the step −1 below then moves the mission on.
-  InventoryMgr::AddItem(first, -n1, true);
-  InventoryMgr::AddItem(second, -n2, true);
+  for (const Demand& demand : demands)
+    InventoryMgr::AddItem(demand.Proof, -demand.Amount, true);
   StoryMissions::UpdateMission(specialMiss, -1);
   return true;
 }
